Numeric strings cannot be written with grouped digits. ParseNumber refuses "1_000_000" and "0xFFFF_0000", so scripts and configuration text must spell long numbers as one unbroken run, where a missing or extra zero is easy to overlook.

Please accept a single underscore between two digits, in decimal and in 0x hex numbers, including the fraction and the exponent. It must not affect the value. An underscore anywhere else, such as "_1", "1_", "1__0", "1_.5" or "0x_F", must still be refused. Strings like "12_34" therefore become numeric, which is intended. Strings without underscores must parse as they do today.

ParseNumber walks the text by hand before it converts anything. In the decimal branch it counts digits while IsDigit holds, optionally passes a point and more digits, then an optional exponent, and finally requires that i has reached e. An underscore is not a digit, so it stops the walk early and the i != e check refuses the whole text. The hex branch is stricter still: HexValue gives -1 for an underscore and the loop returns 0 at once.

For "1_000_000" the present decimal loop counts one digit and stops at index 1. No point and no exponent follow, i differs from e, and the result is 0. For "0xFFFF_0000" the hex loop accumulates 65535 from the four F digits, meets the underscore and also returns 0. Neither text is malformed in a way that a reader would object to. The grammar simply has no notion of digit grouping.

The obvious shortcut is to remove every underscore before parsing. I reject it, because the position of the mark would be lost: "_1", "1_" and "1__0" would all become numbers, and so would "0_x10". Every plain string would also pay for a copy or an extra scan. The rule has to be checked where the digits are checked, so that an underscore counts only between two digits.

I therefore want one small predicate, IsGroupMark, that both branches share. It takes the index where the current run of digits begins, the index of the underscore and the end of the text. It requires that the mark is not the first character of the run and that a digit follows it. The character before the mark needs no separate test: everything from the start of the run has already been accepted, and an accepted mark is always followed by a digit, so two marks can never stand side by side.

What counts as a digit after the mark depends on the branch, which is why the predicate takes a hex flag. If it always used HexValue, "1_e5" would slip through, because e is a hex digit, and the decimal walk would then read it as an exponent. With IsDigit on the decimal side, the underscore in "1_e5" ends the run and the final i != e check refuses the text as it does now.

The decimal grammar has three runs of digits: the integer part, the fraction and the exponent. Today each has its own while loop. Teaching three loops the same rule invites a slip in one of them, so a helper, SkipDigits, can advance the index, return the digit count and record whether a mark was seen. Marks are not counted as digits, so the existing checks for at least one mantissa digit and at least one exponent digit keep their meaning. "1e_5" fails because its exponent run begins with the mark and therefore holds no digits.

In the hex branch the accumulation can stay as it is. Only when HexValue returns a negative number does the loop ask whether the character is a group mark, and then it either continues or returns 0 as before. An ordinary hex string runs exactly the same arithmetic. For "0xFFFF_0000" the loop skips the mark and ends at 4294901760, the same value as "0xFFFF0000". "0x_F" is refused because the mark is the first character of its run.

Conversion needs more care. std::from_chars does not know about underscores and would stop at the first one, so a grouped decimal has to be cleaned before it is converted. By that point the walk has approved every underscore in the text, so std::erase on a copy is safe. Only the grouped case makes that copy, and a plain decimal still goes to std::from_chars straight from the caller's bytes. Summing the digits by hand, as the hex loop does, would avoid the copy but would lose the correct rounding of std::from_chars.

The out-of-range fallback is the easiest place to get this wrong. It builds a string and hands it to std::strtod, whose end pointer is ignored. If it received "1e4_00" with the mark still in place, std::strtod would stop at the underscore and quietly return 10000, where "1e400" gives infinity. Moving both conversion steps into one helper, DecimalValue, means that the fallback always sees the same cleaned text that std::from_chars saw. The existing comment about overflow and underflow moves along with it.

The effect reaches beyond direct calls to ParseNumber. The embedding API and the interpreter get numbers out of strings through ToNumberValue, so text such as "12_34" probably becomes usable in arithmetic and is reported as numeric as well. A script that relied on such text being refused would notice, but that follows directly from the request. The header describes the accepted forms as decimal or 0x hex, with spaces around them allowed, and that remains accurate. std::erase for strings is C++20, which the header's defaulted comparison on ObjectId already requires.

Tests should first pin the accepted forms with their values: "1_000_000" gives 1000000, "-1_000" gives -1000, "0.000_5" equals "0.0005", "1e1_0" equals "1e10", and "0xFFFF_0000" gives 4294901760. Surrounding spaces belong in one case too, because e is already trimmed when the mark looks ahead: " 1_0 " is 10, while "1_ " is refused. "1e4_00" should give infinity, which guards the fallback.

The refusals matter just as much: "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "0x_F", "0xF_" and "0_x10" must all return 0, and the output must stay untouched, since *out is written only on success. A few strings without underscores, such as ".5", "5." and "1e400", should be compared with their present results to show that moving the conversion changes nothing for them.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "runtime/vm/vm_internal.h"
 
@@ -114,8 +115,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// True for a '_' that only groups digits: inside the run of digits that begins at first, with a digit after it.
+// Everything from first up to i must have been accepted already, so the character before it is a digit too.
+bool IsGroupMark(const char *text, size_t first, size_t i, size_t e, bool hex) {
+    if (text[i] != '_' || i == first || i + 1 >= e) return false;
+    return hex ? HexValue(text[i + 1]) >= 0 : IsDigit(text[i + 1]);
+}
+
+// Moves *i past a run of decimal digits and returns how many there are. Group marks are passed over, not
+// counted, and set *grouped.
+size_t SkipDigits(const char *text, size_t *i, size_t e, bool *grouped) {
+    size_t first = *i, digits = 0;
+    for (; *i < e; ++*i) {
+        if (IsDigit(text[*i])) {
+            digits++;
+        } else if (IsGroupMark(text, first, *i, e, false)) {
+            *grouped = true;
+        } else {
+            break;
+        }
+    }
+    return digits;
+}
+
+// The value of a decimal whose form is already checked and that holds no group marks.
+bool DecimalValue(const char *first, const char *last, double *out) {
+    double value = 0;
+    auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone on overflow/underflow; strtod's answer is what people expect.
+        std::string copy(first, last);
+        value = std::strtod(copy.c_str(), nullptr);
+    } else if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
 } // namespace
 
+// One '_' between two digits groups them ("1_000_000", "0xFFFF_0000", "0.000_5") and does not affect the value;
+// a '_' anywhere else makes the text no number.
 int ParseNumber(const char *text, size_t length, double *out) {
     if (text == nullptr) return 0;
     size_t b = 0, e = length;
@@ -131,39 +172,42 @@
     if (i + 1 < e && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         i += 2;
         if (i == e) return 0;
+        size_t first = i;
         double value = 0;
         for (; i < e; i++) {
             int d = HexValue(text[i]);
-            if (d < 0) return 0;
+            if (d < 0) {
+                if (IsGroupMark(text, first, i, e, true)) continue;
+                return 0;
+            }
             value = value * 16 + d;
         }
         *out = negative ? -value : value;
         return 1;
     }
     // Decimal: digits [. digits] [e [sign] digits], at least one digit in the mantissa. Checked by hand so that
-    // "inf", "nan" and hex floats are not numbers.
-    size_t start = i, digits = 0;
-    while (i < e && IsDigit(text[i])) i++, digits++;
+    // "inf", "nan" and hex floats are not numbers. Each run of digits may hold group marks.
+    size_t start = i;
+    bool grouped = false;
+    size_t digits = SkipDigits(text, &i, e, &grouped);
     if (i < e && text[i] == '.') {
         i++;
-        while (i < e && IsDigit(text[i])) i++, digits++;
+        digits += SkipDigits(text, &i, e, &grouped);
     }
     if (digits == 0) return 0;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         i++;
         if (i < e && (text[i] == '-' || text[i] == '+')) i++;
-        size_t expDigits = 0;
-        while (i < e && IsDigit(text[i])) i++, expDigits++;
-        if (expDigits == 0) return 0;
+        if (SkipDigits(text, &i, e, &grouped) == 0) return 0;
     }
     if (i != e) return 0;
     double value = 0;
-    auto result = std::from_chars(text + start, text + e, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow/underflow; strtod's answer is what people expect.
-        std::string copy(text + start, e - start);
-        value = std::strtod(copy.c_str(), nullptr);
-    } else if (result.ec != std::errc() || result.ptr != text + e) {
+    if (grouped) {
+        // Neither from_chars nor strtod knows the marks; every '_' left here is a checked one.
+        std::string plain(text + start, e - start);
+        std::erase(plain, '_');
+        if (!DecimalValue(plain.data(), plain.data() + plain.size(), &value)) return 0;
+    } else if (!DecimalValue(text + start, text + e, &value)) {
         return 0;
     }
     *out = negative ? -value : value;
